When audio is mixed to another channel layout, for example 5.1 to stereo, the loudness depends on the target sample format. libswresample turns the mix down for integer samples but leaves it at full level for float samples, so a float mix can exceed full scale. Users have no say in this.

Let the environment variable TESSARA_MIX_LEVEL decide for both kinds of target. "scaled" turns the mix down so that it cannot exceed full scale, and "full" keeps the channels at full level and accepts clipping. It is read once per process. Unset or with any other value, the output stays as it is today.

The resampler is configured in `setup`. Today that function takes ownership of the raw context and calls `swr_init` straight away, with nothing set in between that concerns levels. The way channels are mixed is therefore left entirely to libswresample. When input and output layouts differ, `swr_init` builds a matrix of coefficients, and each output channel is a weighted sum of input channels. Those weights can add up to more than 1, and what happens then depends on the library's default rule.

That default rule looks at the sample format. For an integer target such as s16, libswresample divides the whole matrix by its largest coefficient sum when that sum exceeds 1, so the mix cannot overshoot. For a float target it leaves the matrix alone, because float samples can represent values above 1.0. The encoder or the listener's player may still clip those values later. The same source thus comes out louder and possibly clipped in one target format, and quieter but clean in another.

Take a 5.1 frame whose front left, centre and left surround samples are all 0.8, going to stereo float. With the library's default coefficients, the left output is 0.8 × 1 + 0.8 × 0.707 + 0.8 × 0.707, which is about 1.93. Under the present lines that value reaches the output frame. With "scaled", the coefficients are divided by 2.414 and become about 0.414, 0.293 and 0.293, so the left output is 0.8 again.

The opposite wish is just as reasonable. If only the front left channel carries a sample of 0.5 and the target is s16, the present lines give about 0.207, because the matrix is scaled for the worst case whether or not the other channels are loud. With "full" the result is 0.5. The price is that the loud frame from the first example saturates at full scale in s16. Neither choice is right for all material, so I want both values and not a single switch.

libswresample already has the control I need. Its `rematrix_maxval` option sets the largest coefficient sum that it accepts before scaling, and 0 means the format-dependent default. A limit of 1.0 gives the scaled behaviour for any target format. For "full" I use 1000, which is the option's upper bound, and no real layout has a coefficient sum anywhere near it. Computing a matrix here and passing it in would also work, but it would duplicate the library's layout knowledge for no gain. Clamping float samples after conversion would only move the clipping into this code.

The choice has to come from somewhere without changing how a transcoder is constructed. `AudioParams` describes the frames to produce and has no place for such a preference. The library already reads the environment variable TESSARA_LOG for its diagnostics, so a variable named in the same way fits its conventions. I follow the same rule for bad input as well: a value that is not one of the known names counts as unset. Matching is exact, so "Scaled" with a capital letter also leaves the library's default in place.

I read the variable once, in a function-local static. C++ guarantees that this initialisation is thread-safe, which matters if jobs on different threads create their first resampler at the same time. It also means that every context built in the process uses the same level. A context rebuilt partway through a stream therefore cannot switch to another setting because the host changed its environment in the meantime.

The order inside `setup` is essential, because the matrix is built during `swr_init`. The option must be set on the context before that call. I reuse the existing `rc` check for both steps: if setting the option fails, `swr_init` is skipped, the error is logged through `logError`, and `resampler_` stays unassigned. This is how a failed `swr_init` is treated already. Ignoring the error would be worse, because the user would then get a level that they explicitly did not ask for.

When the variable is unset, `applyMixLevel` returns 0 without touching the context, so `swr_init` sees exactly the options it sees now. Where input and output layouts are the same, the limit has no effect either, because libswresample builds no mixing matrix unless something else requests one. Mono to stereo is also unaffected by "scaled", since its coefficient sums do not exceed 1. The option changes only coefficients, so the number of samples that come out stays the same.

A test should convert a 5.1 float frame with equal loud channels to stereo and check that the peak stays at or below 1.0 with "scaled" and exceeds it with "full". A second case should use an s16 target and a single active front channel, where "full" keeps the level and "scaled" matches the unset result. An unknown value should also give the unset result. Because the variable is read once, each setting needs a process of its own with the environment prepared before the first conversion.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +26,22 @@
 // swr_convert reads one input pointer per input channel even when the count is 0; this is
 // SWR_CH_MAX, the most channels libswresample handles.
 constexpr size_t kMaxChannels = 64;
+
+// Environment variable, read once, that sets the level of a mix to another channel layout
+// (5.1 to stereo, say): "scaled" or "full", see MixLevel. Unset or anything else is Default.
+constexpr const char* kMixLevelVariable = "TESSARA_MIX_LEVEL";
+
+enum class MixLevel {
+    Default,  // libswresample's rule: scaled for integer samples, full for float ones
+    Scaled,   // turned down where the channels could add up past full scale
+    Full,     // channels keep their full level; loud passages may clip
+};
+
+// The libswresample option behind it: the largest sum of coefficients that an output channel
+// may have before the whole mixing matrix is scaled down to it.
+constexpr const char* kMixLimitOption = "rematrix_maxval";
+constexpr double kScaledMixLimit = 1.0;
+constexpr double kFullMixLimit = 1000.0;  // the option's maximum; no layout comes near it
 
 FramePtr newOutputFrame(const AudioParams& target) {
     FramePtr frame = allocFrame();
@@ -64,6 +83,30 @@
     return swr_convert(resampler, out.data(), count, flush ? nullptr : noInput.data(), 0);
 }
 
+MixLevel mixLevelFrom(std::string_view text) {
+    if (text == "scaled") return MixLevel::Scaled;
+    if (text == "full") return MixLevel::Full;
+    return MixLevel::Default;
+}
+
+// The level that the environment asks for, the same for every resampler of the process.
+MixLevel mixLevel() {
+    static const MixLevel level = [] {
+        const char* text = std::getenv(kMixLevelVariable);
+        return text != nullptr ? mixLevelFrom(text) : MixLevel::Default;
+    }();
+    return level;
+}
+
+// Sets the mix level on a resampler that is not initialised yet; returns a negative error when
+// the option is refused.
+int applyMixLevel(SwrContext* resampler) {
+    const MixLevel level = mixLevel();
+    if (level == MixLevel::Default) return 0;
+    const double limit = level == MixLevel::Scaled ? kScaledMixLimit : kFullMixLimit;
+    return av_opt_set_double(resampler, kMixLimitOption, limit, 0);
+}
+
 }  // namespace
 
 FrameList AudioTranscoder::convert(FramePtr frame) {
@@ -116,7 +159,9 @@
         return;
     }
     SwrContextPtr resampler = ownSwrContext(raw);
-    const int rc = swr_init(resampler.get());
+    // swr_init builds the mixing matrix, so the level has to be set before it.
+    int rc = applyMixLevel(resampler.get());
+    if (rc >= 0) rc = swr_init(resampler.get());
     if (rc < 0) {
         logError(kTag, rc);
         return;
